The live connection to ROOT\CIMV2 repeats itself. Each place where it reports its own failure spells out the same steps, the rule that takes a class name from an object path is written out twice, and reading an object can search the class list twice for one path. The namespace names are also typed again in connect although shared constants exist. Please tidy this up so that each rule is stated once and the query, object, method and connect code reads straight through. Results, error texts and case-insensitive matching must stay exactly as they are.

The three public calls on LiveConnection share one contract: on failure they return nullptr and leave the reason in error_. Today that contract is spelled out by hand at each place where the connection itself refuses something. query does it three times, for a syntax error, for a class that is not served and for a builder that fails, and getObject and execMethod do it once each. Every time it is a braced block that assigns error_ and then returns nullptr.

Nothing is wrong with any single block, but the pair of steps is easy to break. Someone who adds another refusal and forgets the assignment produces a nullptr with a stale reason, because a successful call does not clear error_. The blocks also take up much of query, so its real sequence of parsing, finding the class, building the table and selecting from it is hard to see at a glance.

The second repetition is the path rule. Both getObject and execMethod compute path.substr(0, path.find('.')) to get the class name, and the comment in execMethod says that it finds the class the same way getObject does. A comment that has to promise that two expressions agree is a good sign that there should be only one expression. I want a private classOfPath that holds the rule and its example.

getObject has an extra twist. It first searches for the whole path and returns the class object if that matches, and then it searches again with the text before the first '.'. When the path has no '.', find returns npos and the substr gives the whole path, so a miss repeats the same search. When the path does have a '.', the first search can only match a class whose own name contains a dot.

WMI class names are identifiers without dots, so that first search cannot succeed for an instance path. The served shapes probably all follow this, since they carry WMI's own names, and a quick check of the declared names settles it. So one lookup is enough: if the class is known and the path has no '.', the answer is the class object, and otherwise the object handler decides.

Take getObject("win32_service"). At present the first search matches Win32_Service without regard to case and the class object comes back. With the new code classOfPath gives the same class, the path has no '.', and the same class object comes back. For "NoSuchClass" the present code searches twice and then reports "no object NoSuchClass". The new code searches once and reports the same text.

Now take "Win32_Service.Name='cron'". The present code searches for the entire string, finds nothing, searches for "Win32_Service" and passes the full path to the class's object handler. The new code goes directly to Win32_Service, sees the '.', and calls the handler with the same full path and the same error_. A path such as "Win32_Service." with nothing after the dot still counts as an instance path, because the test is whether a '.' is present and not whether a key follows it.

For the failures I add a private fail that stores the text and returns std::nullptr_t. That type converts implicitly to both std::unique_ptr<WmiEnumerator> and std::unique_ptr<WmiObject>, so one helper serves all three calls without a template. It needs <cstddef>, which I include directly. A macro would be shorter still but hides a return, and a result type would change the WmiConnection interface, which is far more than this needs.

The object and method handlers keep receiving error_ by reference and write their own reason, so those calls do not go through fail. The builder is different: its message lands in a local err and is prefixed with the class name and ": ". That prefix has to stay, so query still keeps the local string and hands the joined text to fail. Passing error_ straight to the builder would let it touch the stored reason even when it succeeds.

The meta-class branch in query also carries a loop that collects shapes from classes_. I move it to a small private shapes(), next to the other helpers that read the class list. It keeps walking classes_ in order, so the sequence handed to selectMetaClass does not change. With that, each step in query before the build is a short statement, and the branch says what it answers instead of how the list is assembled.

find upper-cases the wanted name and then every class name it passes, making a new string for each. equalsNoCase from the ASCII helpers compares the two directly, folds the same 26 letters as toUpper and requires equal lengths, so it accepts exactly the same names. I use it here mainly because it states the intent, and the avoided string copies are a side benefit. The scan still returns the first match.

connect has a related problem. It declares an empty result, fills one field in one of several branches and returns it at two points, and it compares an upper-cased copy of ns with two literals. The provider interface already defines kCimv2 and kDefaultNamespace with those values. I compare with these constants through equalsNoCase and return a complete WmiConnectResult from each branch. The third field, notices, is written as {} explicitly, so it is as empty as it is now.

As an example, connect("", "root\\cimv2") upper-cases the namespace today, matches "ROOT\\CIMV2" and returns a new LiveConnection. The new comparison also accepts the lower-case spelling and returns the same kind of connection with an empty error. For "ROOT\\OTHER" both versions give a null connection and "namespace ROOT\\OTHER is not served", with the caller's spelling intact. The server check still comes first, so a remote server with an unknown namespace is still refused because of the server.

The texts matter beyond diagnostics: the bridge server forwards lastError() to its client and uses its own wording only as a fallback, so I keep every message character for character. The editor calls getObject(path) to see whether an object exists and execMethod(path, method, nullptr) to act on it, so both must agree on the class, which a single classOfPath ensures. A test should pin the class object for a bare name in mixed case, the "no object" and "no method" texts for an unknown class, the position text of a malformed query, and connect with a lower-case namespace and with one that is not served.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -85,67 +86,67 @@
     std::unique_ptr<WmiEnumerator> query(std::string_view wql) override {
         WqlError perr;
         auto q = parseWql(wql, &perr);
-        if (!q) {
-            error_ =
-                "invalid query at position " + std::to_string(perr.position) + ": " + perr.what;
-            return nullptr;
-        }
-        if (isMetaClass(q->className)) {
-            std::vector<std::shared_ptr<const WmiClassShape>> shapes;
-            for (const auto& c : classes_) shapes.push_back(c.shape);
-            return selectMetaClass(*q, shapes);
-        }
+        if (!q)
+            return fail("invalid query at position " + std::to_string(perr.position) + ": " +
+                        perr.what);
+        if (isMetaClass(q->className)) return selectMetaClass(*q, shapes());
         const LiveClass* cls = find(q->className);
-        if (!cls) {
-            error_ = "class " + q->className + " is not served on this host";
-            return nullptr;
-        }
+        if (!cls) return fail("class " + q->className + " is not served on this host");
         std::string err;
         // The parsed query is passed to the builder. Builders wrapped by ignoringQuery produce the
         // full table, and filtering happens in selectFromTable.
         auto table = cls->build(*cls, ctx_, *q, err);
-        if (!table) {
-            error_ = q->className + ": " + err;
-            return nullptr;
-        }
+        if (!table) return fail(q->className + ": " + err);
         return selectFromTable(*q, std::move(*table));
     }
 
-    // A bare class name yields the class object. Otherwise the class is named by the text before
-    // the first '.', so "Win32_Service.Name='cron'" selects Win32_Service. Its object handler then
-    // interprets the whole path. A class without a handler answers no object.
+    // A path without a '.' is a bare class name and yields the class object. Any other path names
+    // an instance, and the object handler of its class interprets the whole path. A class without
+    // a handler answers no object.
     std::unique_ptr<WmiObject> getObject(std::string_view path) override {
-        if (const LiveClass* cls = find(path)) return makeClassObject(cls->shape);
-        const LiveClass* cls = find(path.substr(0, path.find('.')));
-        if (!cls || !cls->object) {
-            error_ = "no object " + std::string(path);
-            return nullptr;
-        }
+        const LiveClass* cls = classOfPath(path);
+        if (cls && path.find('.') == std::string_view::npos) return makeClassObject(cls->shape);
+        if (!cls || !cls->object) return fail("no object " + std::string(path));
         return cls->object(*cls, ctx_, path, error_);
     }
 
     std::unique_ptr<WmiObject> execMethod(std::string_view path, std::string_view method,
                                           const WmiObject*) override {
-        // The class is found from the path the same way getObject does. The input parameters
-        // object is not used.
-        const LiveClass* cls = find(path.substr(0, path.find('.')));
-        if (!cls || !cls->method) {
-            error_ = "no method " + std::string(method) + " on " + std::string(path);
-            return nullptr;
-        }
+        // The input parameters object is not used.
+        const LiveClass* cls = classOfPath(path);
+        if (!cls || !cls->method)
+            return fail("no method " + std::string(method) + " on " + std::string(path));
         return cls->method(*cls, ctx_, path, method, error_);
     }
 
     std::string lastError() const override { return error_; }
 
   private:
+    // Records why a call failed and gives the nullptr that the call then returns.
+    std::nullptr_t fail(std::string why) {
+        error_ = std::move(why);
+        return nullptr;
+    }
+
     // Matching ignores case, so "win32_process" finds Win32_Process. The search is a linear scan
     // over the class list.
     const LiveClass* find(std::string_view name) const {
-        const std::string u = toUpper(name);
         for (const auto& c : classes_)
-            if (toUpper(c.shape->name()) == u) return &c;
+            if (equalsNoCase(c.shape->name(), name)) return &c;
         return nullptr;
+    }
+
+    // The class is named by the text before the first '.', or by the whole path if there is none.
+    // Both "Win32_Service" and "Win32_Service.Name='cron'" select Win32_Service.
+    const LiveClass* classOfPath(std::string_view path) const {
+        return find(path.substr(0, path.find('.')));
+    }
+
+    // The shapes of every served class, in the order of the class list.
+    std::vector<std::shared_ptr<const WmiClassShape>> shapes() const {
+        std::vector<std::shared_ptr<const WmiClassShape>> out;
+        for (const auto& c : classes_) out.push_back(c.shape);
+        return out;
     }
 
     // One context serves every build, object read and method call made on this connection.
@@ -163,19 +164,13 @@
     // gets a new LiveConnection with its own class list, and ROOT\DEFAULT is answered from the
     // settings store through the StdRegProv connection.
     WmiConnectResult connect(const std::string& server, const std::string& ns) override {
-        WmiConnectResult r;
-        if (!isLocalWmiServer(server, &host_)) {
-            r.error = "no WMI connection to " + server + " from this host";
-            return r;
-        }
-        const std::string n = toUpper(ns);
-        if (n == "ROOT\\CIMV2")
-            r.connection = std::make_unique<LiveConnection>(clock_, host_, roots_);
-        else if (n == "ROOT\\DEFAULT")
-            r.connection = makeStdRegProvConnection(store_);
-        else
-            r.error = "namespace " + ns + " is not served";
-        return r;
+        if (!isLocalWmiServer(server, &host_))
+            return {nullptr, "no WMI connection to " + server + " from this host", {}};
+        if (equalsNoCase(ns, kCimv2))
+            return {std::make_unique<LiveConnection>(clock_, host_, roots_), {}, {}};
+        if (equalsNoCase(ns, kDefaultNamespace))
+            return {makeStdRegProvConnection(store_), {}, {}};
+        return {nullptr, "namespace " + ns + " is not served", {}};
     }
 
   private:
